The host shows a lane's filter as text such as "LP 1.0 kHz" or "HP 447 Hz", but typing that text back turns the filter off. Typing a side and a cutoff, in Hz, kHz or just "k", should set the filter there, so that users can enter a cutoff by frequency. Cutoffs outside that side's range should stop at the nearest end, where the fully open end means off.

In `shapeValueFromText` the filter has a single word form, "off". Any other filter text drops past that test and ends up, as far as I can tell, as the number at the front of the text. The texts that the host shows begin with "LP" or "HP", so there is no number at the front and the result is 0, which is the same value that "off" gives. Confirming the displayed text in a host's entry field therefore probably switches the filter off. Decay does not have this problem, because its branch just above already turns a typed time back into a value.

The cutoff follows an exponential curve from a start frequency to an end frequency, and the distance of the value from 0 is the position along it. The inverse is `log (hz / start) / log (end / start)`, clamped to 0..1, with a negative sign for the low-pass side. This is the same shape as the decay inversion, and it uses the named range constants, so the reading follows if those ranges are ever retuned. I prefer it to searching for a value through `filterCutoffHz`, which would be slower and less exact. Reading the frequency goes into a small helper beside `frequencyText`, because that function decides when the text says "Hz" and when it says "kHz".

Take "LP 1.0 kHz", which is what a value of -0.5 shows. Today it reads as 0, so the filter goes off. With the new branch the helper returns 1000, and `log (1000 / 20000) / log (50 / 20000)` is 0.5, so the result is -0.5. For "HP 447 Hz" the present result is again 0, while the new one is about 0.50, since the high-pass range runs from 20 Hz to 10 kHz.

A few inputs need care. "LP" alone, or with a frequency of zero, has no usable logarithm, so the branch acts only when the frequency is positive and otherwise leaves the text to the handling it gets today. "LP 10 Hz" clamps to -1 and "HP 15 kHz" clamps to 1. "LP 20 kHz" and "HP 20 Hz" sit at the open end of their ranges and give 0, which is off. That seems right to me, because a filter there removes next to nothing, and `LaneShaper` itself replaces 0 with a tiny negative value before it asks for the cutoff. I keep the side mandatory: a bare "500 Hz" does not say which filter is meant, and guessing one would be worse than leaving that input as it is.

A test should pin down both examples, the bare "k" suffix, mixed case, both clamped ends and "LP" without a number. It should compare with a small tolerance, because `frequencyText` rounds to whole hertz or to a tenth of a kilohertz, so the value read back is close to the original rather than identical. "off" and plain numbers deserve a check too, since their results must not move.

@@ -65,6 +65,14 @@
         return hz < 1000.0 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0, 1) + " kHz";
     }
 
+    // Reads a lowercase frequency in hertz, the reverse of frequencyText: "447 hz" gives 447, and
+    // "1.5 khz" or "1.5k" gives 1500. Text without a leading number gives 0.
+    double frequencyFromText (const juce::String& text)
+    {
+        const bool kilo = text.endsWith ("khz") || text.endsWith ("k");
+        return text.getDoubleValue() * (kilo ? 1000.0 : 1.0);
+    }
+
     // Display text for a shape parameter; any other parameter falls back to two decimals.
     juce::String shapeText (LaneParam p, float value)
     {
@@ -185,8 +193,26 @@
             return (float) juce::jlimit (0.0, 1.0, std::log (seconds / shortestDecay) / std::log (longestDecay / shortestDecay));
         }
     }
-    if (p == LaneParam::filter && text == "off")
-        return 0.0f;
+    if (p == LaneParam::filter)
+    {
+        if (text == "off")
+            return 0.0f;
+        const bool lowPass = text.startsWith ("lp");
+        if (lowPass || text.startsWith ("hp"))
+        {
+            // Inverts filterCutoffHz on the named side. "LP 1.0 kHz" gives log (1000 / 20000) /
+            // log (50 / 20000) = 0.5 and so -0.5. Cutoffs beyond either end of the range clamp to
+            // that end, and the end next to 0 reads as off.
+            const double hz = frequencyFromText (text.substring (2));
+            if (hz > 0.0)
+            {
+                const double start = lowPass ? lowPassStart : highPassStart;
+                const double end = lowPass ? lowPassEnd : highPassEnd;
+                const double amount = juce::jlimit (0.0, 1.0, std::log (hz / start) / std::log (end / start));
+                return (float) (lowPass ? -amount : amount);
+            }
+        }
+    }
     if (p == LaneParam::drive)
     {
         if (text == "clean")
